Writing a rule out as text does more string work than it needs to. Values are copied on the way into the list of words, a value with a quotation mark, a backslash or a non-printing byte but no blank is escaped twice, and the line is joined through temporary strings. Rule listings do this for each rule, and texts and commands can be long. Make it cheaper, with exactly the same output.

Two functions do the work when a rule is written: ruleWordsOf collects the words with their values, and toText joins them into one line. In ruleWordsOf the result of row.write(fault) is held in a const Text, so push_back has to copy the string out of it, although that Text is destroyed right afterwards. In toText the value first goes through needsQuotes, which may call escaped and throw the result away, and then through quoted, which escapes the same text again. Around that, the conditional expression, the "=" in front and the separator with the name each build a temporary string before anything reaches text. The listing of rules calls toText once per rule, so this cost is paid for every rule listed.

How much is wasted depends on the value. For zov_smlGet, needsQuotes builds an escaped copy of 10 bytes and finds it equal; the conditional then copies the value, and the copy with "=" in front is appended. A value such as port 3 offline stops at the search for a blank, so it is escaped only once, inside quoted. The worst case is a value without a blank that still needs escaping. With the four bytes quotation mark, backslash, 0x0a and 0xff, escaped runs to the end twice and produces the same 12 characters both times.

I replace needsQuotes with a helper that appends the value to the line itself. It calls escaped once, uses the result to decide whether the value is plain, and appends either the value or the escaped text between quotation marks. The four-byte value above is then escaped once and still comes out as "\"\\\x0a\xff", while zov_smlGet is appended directly as it is. The separator, the name and the "=" are appended to text one after the other. In ruleWordsOf the Text loses its const and its string is moved into the SaidWord.

I considered making needsQuotes scan the bytes without building a string. That would repeat the rules of escaped about which bytes print, and the two could drift apart: a byte that escaped changes might then appear without quotes. Testing the result of escaped keeps one definition of those rules, at the price of one temporary string per value. I also leave toText on top of ruleWordsOf instead of walking kRows a second time, because the dump of a scenario uses the same list of words and both should keep agreeing on what is said.

The output must not change by a byte. An empty value has to stay "" in quotes, which is why the helper tests for it explicitly: its escaped form equals the value. A blank needs its own test for the same reason, since escaped leaves it alone. Words without a value still get no "=", and the closing "action" is untouched. Tests should pin down a plain value, an empty one, one with only a blank to quote, and one with escapes but no blank, each compared with the complete line.

@@ -336,10 +336,18 @@
            !fault.actionText.empty();
 }
 
-// Quotes are needed when the text is empty, holds a blank, or has anything that escaped would
-// change.
-bool needsQuotes(const std::string &text) {
-    return text.empty() || text.find(' ') != std::string::npos || escaped(text) != text;
+// Appends a value as it stands in a rule's line: in quotes when it is empty, holds a blank, or has
+// anything that escaped changes. It is escaped only once, for this decision and for the line.
+void appendValue(std::string &line, const std::string &value) {
+    const std::string inside = escaped(value);
+    const bool isPlain = !value.empty() && value.find(' ') == std::string::npos && inside == value;
+    if (isPlain) {
+        line += value;
+        return;
+    }
+    line += '"';
+    line += inside;
+    line += '"';
 }
 
 } // namespace
@@ -386,19 +394,23 @@
 std::vector<SaidWord> ruleWordsOf(const Fault &fault) {
     std::vector<SaidWord> said;
     for (const Row &row : kRows)
-        if (const Text value = row.write(fault))
-            said.push_back({&row.word, *value});
+        if (Text value = row.write(fault))
+            said.push_back({&row.word, std::move(*value)});
     return said;
 }
 
 // For example, a rule whose only non-default fields are skip 2 and stale gives "skip=2 stale". A
-// value is quoted only when needsQuotes asks for it.
+// value is quoted only when appendValue finds that it has to be.
 std::string toText(const Fault &fault) {
     std::string text;
     for (const SaidWord &said : ruleWordsOf(fault)) {
-        text += (text.empty() ? "" : " ") + std::string(said.word->name);
-        if (said.word->hasValue())
-            text += "=" + (needsQuotes(said.value) ? quoted(said.value) : said.value);
+        if (!text.empty())
+            text += ' ';
+        text += said.word->name;
+        if (said.word->hasValue()) {
+            text += '=';
+            appendValue(text, said.value);
+        }
     }
     // An action with no commands cannot be written as a word, so it is marked by "action" at the
     // end.
